Rank coding does an 8-byte store after every four codes, even for plans whose codes are all so short that a store could carry twice as many. Let the coder store half as often for such plans, without changing a byte of the coded stage, so that data with few distinct values costs less work to encode.

In PutChunk, codes are shifted into the 64-bit acc and flush() runs after every four of them. That interval is sized for the longest possible code, 12 bits: four codes add up to 48 bits to the fewer than 8 left over from the previous flush. A plan for data with few distinct values can have much shorter codes, and then each 8-byte store moves the output forward by only a byte or two.

Eight codes are safe when none exceeds 7 bits, because they add at most 56 bits, and with at most 7 left over that makes 63. At 8 bits the sum could reach 71 and acc would lose bits, so the limit has to be exactly 7. I want the longest code the plan really uses, so I walk the classes from the plan's widths and stop once its symbols are covered. An unused class 3 must not count, since its 12 bits would rule out the longer interval for every plan. The walk takes at most four steps, which matters because PutChunk may also be called for small pieces. Scanning all 256 code lengths each time would cost too much there.

I considered deriving the number of codes per store from the longest code, but a variable inner loop count would probably hurt the common four-code loop, which the compiler can unroll. A separate loop of eight placed before it keeps that loop as it is and lets it take over what remains, followed by the single-code loop. If all codes are 2 bits and the chunk is 20 bytes long, the present code flushes five times. With the new loop it flushes twice for the first 16 bytes and once for the last four. If the plan uses a 12-bit code, the same 20 bytes still take five flushes.

The output has to stay identical, because flush() only decides when whole bytes leave acc, not which bits they hold, and it still leaves fewer than 8 bits held. A byte without a code adds no bits, and flush() already returns when held is 0. A test should compare stages for plans whose longest code is 7 and 8 bits, using sizes around multiples of eight and data fed in uneven pieces, so that leftover bits enter the new loop. The comment on the flush interval also has to mention the second case.

@@ -35,6 +35,16 @@
     int base = 0;
     const int k = ClassOf(width, rank, &base);
     return k + 1 + ClassWidth(width, k);
+}
+
+// The longest code, in bits, that the first n ranks use.
+inline int LongestCode(const uint8_t width[3], int n) {
+    int longest = 0;
+    for (int k = 0, lo = 0; k < 4 && lo < n; ++k) {
+        longest = std::max(longest, k + 1 + ClassWidth(width, k));
+        lo += ClassSize(width, k);
+    }
+    return longest;
 }
 
 // The longest code, in bits (class 3: four prefix bits and eight value bits),
@@ -257,7 +267,8 @@
     const uint16_t* code = code_;
     const uint8_t* codeLength = codeLength_;
     // Codes gather in the low bits of acc; after every four codes (48 bits
-    // and fewer than 8 left over) the whole bytes go out as one 8-byte store.
+    // and fewer than 8 left over), or every eight when no code of the plan is
+    // over 7 bits (56 and the same), the whole bytes go out as one 8-byte store.
     uint64_t acc = acc_;
     int held = held_;
     auto flush = [&]() {
@@ -272,6 +283,15 @@
         held &= 7;
     };
     size_t i = 0;
+    if (LongestCode(plan_.width, plan_.symbols) <= 7) {
+        for (; i + 8 <= size; i += 8) {
+            for (size_t j = i; j < i + 8; ++j) {
+                acc = (acc << codeLength[data[j]]) | code[data[j]];
+                held += codeLength[data[j]];
+            }
+            flush();
+        }
+    }
     for (; i + 4 <= size; i += 4) {
         for (size_t j = i; j < i + 4; ++j) {
             acc = (acc << codeLength[data[j]]) | code[data[j]];
